The concurrency tests promise that no read is torn, yet under load the searchers compare only counts. A hit whose path, name, rename log or indexed text belong to different states would pass. The load also never stops a search from another thread, and no test holds a read open across a commit. Check hits during the load and every row after it. Stop searches amid the load, accepting only a normal end or SQLite's interrupt error. Show that an open read keeps its snapshot while another thread commits. These are promises that callers rely on.

The load test announces "no torn read" in its comment, but the searcher loop takes only `size()` from `searchScreenshots` and `all` from `libraryCounts`. It then checks that `found` never shrinks and that `counts.all` is not below it. That pins down how many rows are visible, and says nothing about what is in them. A row that became visible before its rename log was written would still count as one and pass.

The contract is stronger than that. `recordRename` is documented as all or nothing: the record, the rename-log entry and the full-text entry go in together. So a reader that finds a row through the index should also be able to find its log entry and its text. That is the property I want the searchers to test while the writers are busy, because a store that split this transaction would show the gap only then.

To compare the parts, each part has to say which screenshot it belongs to. The present writer makes the path from `w%1-%2` and the new name from `Invoice %1 %2.png`, while the recognized text carries only the writer number. The text therefore cannot tell one row of a writer from another. I build one `name`, derive the path from it with a small `pathOf` helper, and end the text with it.

Take `w` = 1 and `i` = 3. Today the path is `/p/w1-3.png`, the logged name is `Invoice 1 3.png` and the text is `invoice total writer1`. With the new lines the path is `/p/Invoice 1 3.png` and the text is `invoice total writer1 Invoice 1 3.png`. The text still contains the words `invoice` and `writer1`, so both final searches keep their exact expectations.

I also pass `name` to `screenshot` as the current name, instead of expecting `recordRename` to copy `toName` into the record. Its contract says that it saves the record, but does not say that it fills in that field. With the name set beforehand, the stored `currentName` is right in either case. The old name for the log then comes from `s.originalName`, a field that the record already stores.

`checkWhole` does the comparison and throws a `std::runtime_error` with its own message for each of three faults: path against name, missing or foreign log, missing or foreign text. Throwing fits the thread bodies, which already turn exceptions into an entry in `messages` and a count in `errors`. Suppose a search returns one row whose log is still empty. Today `found` is 1, `counts.all` is 1 and the pass succeeds, whereas with the check the thread ends with "a row came without its rename log".

The log and the text are read after the search, in snapshots of their own. That is safe because nothing in this test deletes a row or changes its text. The second rename of every third row uses the same name and passes no text, so the log may grow from one entry to two, but both carry the same `toName`. For the same reason the check does not depend on the order of the log or on an exact length.

Checking every hit in every pass would cost too much, since a late search returns hundreds of rows and a searcher makes at least 150 passes. One hit per pass, chosen by `i % found`, moves through the list and adds two small reads. Scheduling could still leave some rows unchecked, so after the threads are joined I walk the whole result once with `EXPECT_NO_THROW`. That final walk makes coverage of every row certain, while the passes under load probe the timing.

The second gap is interruption. `ReadInterrupt` promises that a stopped read ends with SQLite's interrupt error and that other reads are not touched. The second half of that promise only means something with other reads in flight, and this load is the natural place for them. I add threads that each start a search and call `interrupt()` on its handle from outside.

I run each stopped search through `std::async` with `std::launch::async` rather than a bare `std::thread`. `get()` carries an unexpected exception back to the surrounding `try`, and the future waits for its task if the scope is left early. A bare thread would need a join on every path, and an escaping exception would terminate the whole test program. The handle is declared before the future, so it outlives the search.

The race has two legitimate outcomes: the search finishes before the stop reaches it, or it ends with the interrupt error. `searchWasStopped` returns false or true for these and rethrows anything else, and the racing threads ignore the value because neither outcome can be demanded. It compares the low byte of `code()`, since the store reports extended result codes. The certain case gets its own check after the load: a handle interrupted beforehand must give true, and the exact counts that follow show that ordinary reads still work.

For the number of stopping threads I use `db::Database::maxReaders + 1 - searchers`, which is 2 with five readers and four searchers. Six threads can then want a reader at once, so the wait for a free reader becomes possible in the load as well. Deriving the number keeps that true if the pool size grows. `messages` needs the extra slots, and the comment above the test has to change, because not every operation in it succeeds any more.

The load cannot show on demand that one read sees one snapshot, so that needs a small deterministic test on `db::Database`. Inside a single `read` body it counts the paths ending in `~`, lets another thread commit an `UPDATE` that appends `~`, waits for it, and counts again. With one screenshot, both counts must be 0 and a fresh read afterwards must give 1. If each query saw the latest commit, the second count would be 1 and the test would fail.

The write runs on another thread, although the writer connection is separate and a nested call would probably work too. Two threads are what the pool promises to serve, and the test should not rest on nesting. Waiting for the commit inside the read is sound because the pool uses WAL mode, where an open reader does not hold up the writer. No sleeps or timeouts are needed there.

@@ -8,15 +8,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace storetest;
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where the writers below put the screenshot they call `name`.
+QString pathOf(const QString &name)
+{
+    return u"/p/"_s + name;
+}
+
+// Throws unless `hit`, its rename log and its indexed text belong together,
+// as the one transaction of recordRename wrote them.
+void checkWhole(const Store &store, const Screenshot &hit)
+{
+    if (hit.path != pathOf(hit.currentName))
+        throw std::runtime_error("a row mixes two screenshots");
+    const QList<RenameLogEntry> log = store.renameHistory(hit.id.value());
+    if (log.isEmpty() || log.first().toName != hit.currentName)
+        throw std::runtime_error("a row came without its rename log");
+    const std::optional<QString> text = store.recognizedTextFor(hit.id.value());
+    if (!text || !text->endsWith(hit.currentName))
+        throw std::runtime_error("a row came without its recognized text");
+}
+
+// Whether a search with this handle ended with SQLite's interrupt error
+// (false: it finished); any other error passes on.
+bool searchWasStopped(const Store &store, ReadInterrupt &interrupt)
+{
+    try {
+        store.searchScreenshots(u"invoice"_s, 1000, interrupt);
+        return false;
+    } catch (const StoreError &e) {
+        if ((e.code() & 0xff) != SQLITE_INTERRUPT)
+            throw;
+        return true;
+    }
+}
+
+} // namespace
+
 // Writers and readers at once on one store: every operation succeeds (no
-// SQLITE_BUSY, no torn read) and the final counts are exact.
+// SQLITE_BUSY, no torn read) but the searches stopped on purpose, and the
+// final counts are exact.
 TEST(Concurrency, WritersAndSearchersShareOneStore)
 {
     TempLibrary library;
@@ -25,19 +67,23 @@
     constexpr int searchers = 4;
     constexpr int renamesPerWriter = 300;
     constexpr int searchesPerSearcher = 150;
+    // One more reading thread than the pool has readers.
+    constexpr int stoppers = db::Database::maxReaders + 1 - searchers;
+    constexpr int stopsPerStopper = 100;
 
     std::atomic<int> errors{0};
     std::atomic<int> writersDone{0};
     std::vector<std::thread> threads;
-    std::vector<std::string> messages(writers + searchers);
+    std::vector<std::string> messages(writers + searchers + stoppers);
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             try {
                 for (int i = 0; i < renamesPerWriter; ++i) {
-                    Screenshot s = screenshot(u"/p/w%1-%2.png"_s.arg(w).arg(i));
-                    s = store->recordRename(s, s.currentName, u"Invoice %1 %2.png"_s.arg(w).arg(i),
-                                            QDateTime::currentDateTimeUtc(), RenameSource::automatic,
-                                            std::nullopt, u"invoice total writer%1"_s.arg(w));
+                    const QString name = u"Invoice %1 %2.png"_s.arg(w).arg(i);
+                    Screenshot s = screenshot(pathOf(name), name);
+                    s = store->recordRename(s, s.originalName, name, QDateTime::currentDateTimeUtc(),
+                                            RenameSource::automatic, std::nullopt,
+                                            u"invoice total writer%1 %2"_s.arg(w).arg(name));
                     if (i % 3 == 0) // a second rename of the same row
                         store->recordRename(s, s.currentName, s.currentName, QDateTime::currentDateTimeUtc(),
                                             RenameSource::manual, std::nullopt, std::nullopt);
@@ -57,12 +103,15 @@
                 for (int i = 0;
                      i < 20 * searchesPerSearcher && (i < searchesPerSearcher || writersDone < writers);
                      ++i) {
-                    const int found = static_cast<int>(store->searchScreenshots(u"invoice"_s, 1000).size());
+                    const QList<Screenshot> hits = store->searchScreenshots(u"invoice"_s, 1000);
+                    const int found = static_cast<int>(hits.size());
                     const LibraryCounts counts =
                         store->libraryCounts(QTimeZone::utc(), QDateTime::currentDateTimeUtc());
                     // Each read sees a committed state, and committed states only grow here.
                     if (found < previous || counts.all < found)
                         throw std::runtime_error("a read went back in time");
+                    if (found > 0) // one hit a pass, moving through the list
+                        checkWhole(*store, hits.at(i % found));
                     previous = found;
                 }
             } catch (const std::exception &e) {
@@ -71,20 +120,66 @@
             }
         });
     }
+    for (int p = 0; p < stoppers; ++p) {
+        threads.emplace_back([&, p] {
+            try {
+                for (int i = 0; i < stopsPerStopper; ++i) {
+                    ReadInterrupt interrupt;
+                    auto search = std::async(std::launch::async,
+                                             [&] { return searchWasStopped(*store, interrupt); });
+                    interrupt.interrupt();
+                    search.get(); // finished or stopped, whichever came first
+                }
+            } catch (const std::exception &e) {
+                messages[writers + searchers + p] = e.what();
+                ++errors;
+            }
+        });
+    }
     for (std::thread &t : threads)
         t.join();
     for (const std::string &message : messages)
         EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(errors.load(), 0);
 
+    ReadInterrupt stoppedBefore;
+    stoppedBefore.interrupt();
+    EXPECT_TRUE(searchWasStopped(*store, stoppedBefore));
+
     const int total = writers * renamesPerWriter;
     EXPECT_EQ(store->screenshotCount(), total);
     EXPECT_EQ(store->searchScreenshots(u"invoice"_s, 10000).size(), total);
     EXPECT_EQ(store->searchScreenshots(u"writer1"_s, 10000).size(), renamesPerWriter);
+    const QList<Screenshot> written = store->searchScreenshots(u"invoice"_s, 10000);
+    for (const Screenshot &hit : written)
+        EXPECT_NO_THROW(checkWhole(*store, hit)) << hit.path.toStdString();
     EXPECT_EQ(store->libraryCounts(QTimeZone::utc(), QDateTime::currentDateTimeUtc()).all, total);
     RawDb raw(library.file());
     EXPECT_EQ(raw.scalar(u"SELECT count(*) FROM rename_log"_s).toLongLong(),
               total + writers * ((renamesPerWriter + 2) / 3));
+}
+
+// A read under way keeps the state it began with while another thread commits;
+// the next read sees the commit.
+TEST(Concurrency, ReadKeepsItsSnapshotWhileAWriteCommits)
+{
+    TempLibrary library;
+    library.open()->insertScreenshot(screenshot(u"/p/1.png"_s));
+    const auto database = db::Database::openPool(library.file());
+    const auto changed = [](db::Connection &c) {
+        db::Statement query(c, "SELECT count(*) FROM screenshot WHERE path LIKE '%~'");
+        return query.step() ? query.int64(0) : -1;
+    };
+    const auto seen = database->read([&](db::Connection &c) {
+        const qint64 before = changed(c);
+        std::async(std::launch::async, [&] {
+            database->write([](db::Connection &w) { w.execute("UPDATE screenshot SET path = path || '~'"); });
+        }).get();
+        return std::pair<qint64, qint64>(before, changed(c));
+    });
+    EXPECT_EQ(seen.first, 0);
+    EXPECT_EQ(seen.second, 0);
+    EXPECT_EQ(database->read(changed), 1);
 }
 
 // An idle reader lets go of its map of the library file and of the pages it
